A downloaded curve takes its signal label from one source, so the label stays blank when that source is blank, even if the channel record or the file header has a sensor attachment. Use the other text then, so that users can identify the curve.

When the channel record exists and its SIGNALNAME is a plain file name, the present code passes GetSENATT straight to SetSignalLabel. In the other branch it passes the header's GetSensorAttachment. Neither branch checks whether the chosen text says anything, so the label can be blank while the other source holds a usable text. Nothing else in this part of the function sets the label.

I want to keep each branch's preference and consult the other source only when the preferred text is empty or consists only of spaces. Always preferring one source in both branches would be simpler, but it would change labels that are filled today. A small helper next to the file's constants can hold the rule for both branches. The test for spaces matters because a column text could arrive padded, and a label of spaces helps a user no more than an empty one.

In the else branch the record can be null, so it may only be asked for GetSENATT after a check; without a record the alternative is an empty string. If both texts are blank, the preferred one should stay exactly as it stands, so the result is the same as today. The file name is a separate matter: a SIGNALNAME that IsPlainFileName refuses must still lead to NameDownloadedCurve, even when that record supplies the label.

Take a record with a plain SIGNALNAME, an empty SENATT and a header attachment of "HEAD CG". The label is empty now and becomes "HEAD CG". With a refused SIGNALNAME, a blank header attachment and SENATT "CHEST", the label goes from blank to "CHEST". If SENATT is "CHEST" and the header says "HEAD CG", the first branch gives "CHEST" both before and after. Tests should pin down these three cases, a missing record with a blank header, and two blank texts.

@@ -24,6 +24,16 @@
 // the error text and false, whereas the curve loads let them through to the caller.
 const std::string kTransfer = "/database/QWT/transfer.aspx?";
 const char kUnknownDatabase[] = "Unknown Database";
+
+// The preferred text, or the other one where the preferred is empty or only spaces and the other
+// is not. With both blank the preferred text is kept as it stands.
+std::string FirstFilled(const std::string& preferred, const std::string& other)
+{
+    const auto filled = [](const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; };
+    if (!filled(preferred) && filled(other))
+        return other;
+    return preferred;
+}
 
 // The reader takes the text over and hands its rows over: an inflated list is
 // held once, its rows without a second list of them.
@@ -238,11 +248,13 @@
     // The record's name is the service's data: it is taken only as the name of a file in a folder.
     if (record && CFile::IsPlainFileName(record->GetSIGNALNAME())) {
         file.SetFileName(record->GetSIGNALNAME());
-        file.SetSignalLabel(record->GetSENATT());
+        file.SetSignalLabel(FirstFilled(record->GetSENATT(), file.GetSensorAttachment()));
     } else {
         // The name is built from header values, so this has to come after Decode.
         NameDownloadedCurve(file);
-        file.SetSignalLabel(file.GetSensorAttachment());
+        // A record whose name is refused can still label a curve whose header does not.
+        file.SetSignalLabel(
+            FirstFilled(file.GetSensorAttachment(), record ? record->GetSENATT() : std::string()));
     }
     file.SetPath(std::string());
     SetPointCount(file.GetPointCount());
